The restore tests leave several promises of the set unchecked. They count some reported changes, but do not notice when another changed value goes unreported. They ask the running set whether a restore worked or was undone, but not whether the storage agrees at the next switch-on. It is also untested that those told before a replacement still find the old set, and that tracks, favourites, list entry and recording of a service survive. Please cover these points, after successful and failed restores, so that a half-reported or half-kept restore is caught. The program itself stays as it is.

A restore replaces everything that the set persists in a single verb, so it has more ways to be almost right than the smaller verbs. The present checks sample the result. In the test that counts changes, one `SourceChanged` must lead to `hdmi2`, one `ScreenChanged` must exist, and the list of `KnobChanged` must not be empty. That last check is the weakest, because a single reported knob satisfies it, whichever knob it is.

The contract in the headers is stronger than that. `before` and `after` of a change hold whole values, `appendChanges` appends the differences between two states, and `undo` restores the value from before a change, provided that several changes are undone from the last to the first. So the events of one restore, undone in reverse on the restored state, must produce exactly the state that the set had before. If one difference goes unreported, the result is wrong in that value.

I prefer this to a longer list of expected events. Such a list would have to name each knob and its text form, and it would need care whenever `TvState` gets another member. Undoing the events compares the whole state with its own `operator==`, so a new member is covered as soon as a test changes it. The price is that these tests now also depend on `undo`, but that function is part of the same promise about events.

Settings need a little more work, because that overload of `undo` does not edit the settings themselves. It fills a map with the earlier values of the changed keys, where an empty value means that the key was not set. `settingsBeforeEvents` therefore starts from the settings in the current snapshot, assigns each earlier value that exists, and erases the keys whose earlier value is empty.

Take the clock as an example. The new test advances it by 7 and then restores a snapshot, after which the clock is 0 again, since it is not persisted. Suppose the set did not report that. Under the present checks the omission passes as long as any other knob is reported. With the new test, `stateBeforeEvents` returns a state whose clock is still 0, the remembered state has 7, and the comparison fails.

The key `db/b` is the second example. The new test sets it to 6 after the snapshot was made, so the restore has to remove it. When the removal is reported, the earlier value is 6 and `settingsBeforeEvents` puts it back. When it is not reported, the key is missing from the result and the comparison with the remembered settings fails. This is the direction that is easily forgotten: a key that disappears rather than one that appears. Two `EXPECT_NE` checks make sure that the restore really changed state and settings, so that the comparison can't succeed trivially.

The services stay out of this reconstruction. `ServicesChanged` only counts services when the list is replaced, so the old services can't be rebuilt from it. The name of the test says state and settings for that reason, and the services are checked through snapshots instead.

The second gap concerns the storage. `expectUnchangedBy` takes the snapshot, state and revision of the running set and compares them after the body. The state is probably answered from memory, so a failed restore that left a new state in the storage could look clean until the next switch-on. The same holds for a successful restore that updated the memory but not the storage.

I close this with one small helper, `expectPersisted`, which takes a snapshot, restarts the set and compares the two. It compares snapshots and not whole states, because a state may hold values such as planes that a switch-on resets by design. I don't put the restart into `expectUnchangedBy` itself. In one of its uses the store is still broken at that point, and in another the trigger is still in place, and I don't want these tests to depend on whether switching on writes anything. So the callers restart only once the obstacle is gone.

For the broken store this means calling the helper right after `mendStore()`. For the failure midway it means dropping the `midway` trigger first. Once it is dropped, the same snapshot should restore completely, so that test now checks this too. It shows that the failed attempt left nothing behind that blocks a later one. The three restores with invalid services are followed by one restart after the loop, and then by a restore of `good`, the snapshot on which the invalid ones are based.

For the successful case, a new test restores, remembers the state, restarts, and expects both the snapshot and the state to be the same as before the restart. Comparing whole states is right here, because `Tv::restore` promises that whatever the snapshot does not hold is as in a set just switched on.

Then there is `onReplacing`. It promises a call before all services are replaced, while everything is still unchanged. A restore replaces all services, so a listener should be called once and should still read the old snapshot and the old revision, with no event reported yet. The listener in the test only calls `snapshot()` and `revision()`, which are no verbs, so it respects the rule for such callbacks. The subscription is a local object in a test without a restart, so it does not outlive its set.

The last gap is the content of services. The test about keys compares one service of the built-in set and two ids. It says nothing about the parts that a service from `serviceOf` probably lacks. The new test gives a service a hidden flag, a group, two audio tracks of which one is unreadable, a subtitle track, a favourite group with `true` and one with `false`, a recording, and a list entry. The list entry is 7 bytes long and contains a zero byte and `0xFF`, because a list entry may hold any bytes and a text column handled carelessly would cut it short. The service is compared after the restore and again after a restart.

Each expectation follows from what the headers promise, so these checks should hold for the program as it stands. The point that I would verify first is the single call of the `onReplacing` listener, since its comment speaks of replacing all services without naming `restore`. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -45,6 +45,35 @@
     return found;
   }
 
+  /// The state before the events: that of the set with every event undone, the last one first.
+  TvState stateBeforeEvents() {
+    TvState state = tv->state();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) undo(event->change, state);
+    return state;
+  }
+
+  /// The settings before the events, found in the same way.
+  std::map<std::string, Setting> settingsBeforeEvents() {
+    std::map<std::string, std::optional<Setting>> earlier;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) undo(event->change, earlier);
+    std::map<std::string, Setting> settings = tv->snapshot().settings;
+    for (const auto& [key, value] : earlier) {
+      if (value) {
+        settings.insert_or_assign(key, *value);
+      } else {
+        settings.erase(key);
+      }
+    }
+    return settings;
+  }
+
+  /// Switches the set off and on, and checks that it loads what it claimed to persist. Ends the noting of events.
+  void expectPersisted() {
+    const Snapshot claimed = tv->snapshot();
+    restart();
+    EXPECT_EQ(tv->snapshot(), claimed);
+  }
+
   /// Checks that `body` changes nothing and that no change is reported.
   template <typename Body>
   void expectUnchangedBy(Body body) {
@@ -88,6 +117,50 @@
   EXPECT_EQ(changesOf<ScreenChanged>().size(), 1U);
 }
 
+// Undoing the events must lead back to the state and settings from before the restore, which fails as soon as one
+// difference goes unreported. The plane, the clock and db/b are not in the snapshot, so they are lost.
+TEST_F(Restore, TellsEverythingThatChangedInStateAndSettings) {
+  const Snapshot snapshot = other();
+  tv->setSetting("db/b", 6);
+  tv->place(WindowId::main, {1, 2, 30, 40});
+  tv->advance(7);
+  const TvState state = tv->state();
+  const std::map<std::string, Setting> settings = tv->snapshot().settings;
+  noteEvents();
+  tv->restore(snapshot);
+  EXPECT_NE(tv->state(), state);
+  EXPECT_NE(tv->snapshot().settings, settings);
+  EXPECT_EQ(stateBeforeEvents(), state);
+  EXPECT_EQ(settingsBeforeEvents(), settings);
+}
+
+// Whoever asked to be told before the services are replaced is told once, and still finds the old set.
+TEST_F(Restore, IsAnnouncedWhileEverythingIsUnchanged) {
+  const Snapshot snapshot = other();
+  const Snapshot before = tv->snapshot();
+  const std::uint64_t revision = tv->revision();
+  std::vector<Snapshot> found;
+  noteEvents();
+  const notify::Subscription subscription = tv->onReplacing([&] {
+    found.push_back(tv->snapshot());
+    EXPECT_EQ(tv->revision(), revision);
+    EXPECT_TRUE(events.empty());
+  });
+  tv->restore(snapshot);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front(), before);
+}
+
+// The storage holds the restored set too, not only the memory of the running one.
+TEST_F(Restore, IsStillThereAfterASwitchOn) {
+  const Snapshot snapshot = other();
+  tv->restore(snapshot);
+  const TvState state = tv->state();
+  expectPersisted();
+  EXPECT_EQ(tv->snapshot(), snapshot);
+  EXPECT_EQ(tv->state(), state);
+}
+
 // Plane, clock and the pip resolution are not kept in the snapshot (its main plane is already the
 // default), so restoring resets them as at switch-on. A restart afterwards must then give the same
 // state.
@@ -122,6 +195,24 @@
   EXPECT_EQ(previous(), 50U);
 }
 
+// Tracks, favourites, list entry and recording come back with the fields. The list entry has a zero byte and one that
+// is not UTF-8, since it may hold any bytes.
+TEST_F(Restore, KeepsEveryPartOfAService) {
+  Service service = serviceOf(50, 0, 1, {{HIDDEN, 1}});
+  service.group = "News";
+  service.audio = {{.pid = 101, .decodeType = CODING_AC3}, {.pid = 102, .audioType = 2, .readable = false}};
+  service.subtitles = {{.pid = 103, .type = KIND_DVB}};
+  service.favourites = {{1, true}, {12, false}};
+  service.listEntry = std::string("list\n\0\xFF", 7);
+  service.footage = Footage{.path = "news.ts", .video = 256, .type = streamOfH264};
+  Snapshot snapshot = tv->snapshot();
+  snapshot.services[9] = service;
+  tv->restore(snapshot);
+  EXPECT_EQ(tv->services().read(9), service);
+  expectPersisted();
+  EXPECT_EQ(tv->services().read(9), service);
+}
+
 // A service at greatestKey must not stop later imports: two more are still added, expected as
 // ServiceChanges{2, 0, 0}, and the grown snapshot survives writing, reading and a second restore.
 TEST_F(Restore, WorksWithASnapshotOfASetToWhichAListWasAddedBehindTheGreatestKey) {
@@ -144,6 +235,8 @@
   breakStore();
   expectUnchangedBy([&] { EXPECT_NE(failureOf([&] { tv->restore(snapshot); }), ""); });
   mendStore();
+  // The storage must not hold a part of the failed restore either.
+  expectPersisted();
   tv->restore(snapshot);
   EXPECT_EQ(tv->snapshot(), snapshot);
 }
@@ -158,6 +251,12 @@
             "CREATE TEMP TRIGGER midway BEFORE INSERT ON set_state BEGIN SELECT RAISE(ABORT, 'midway'); END", "prepare")
       .run();
   expectUnchangedBy([&] { EXPECT_EQ(failureOf([&] { tv->restore(snapshot); }).find("memory: cannot keep"), 0U); });
+  // Without the trigger, the storage still has the old set, and the same snapshot can be restored.
+  Statement(storage.parts().database, "DROP TRIGGER temp.midway", "prepare").run();
+  expectPersisted();
+  tv->restore(snapshot);
+  EXPECT_EQ(tv->snapshot(), snapshot);
+  expectPersisted();
 }
 
 TEST_F(Restore, OfServicesThatNoSetCanHaveChangesNothing) {
@@ -170,6 +269,10 @@
     snapshot.services[key].numbers[field] = 70000;
     expectUnchangedBy([&] { EXPECT_THROW(tv->restore(snapshot), std::invalid_argument); });
   }
+  // None of the three left anything in the storage, and the snapshot without the bad service is accepted.
+  expectPersisted();
+  tv->restore(good);
+  EXPECT_EQ(tv->snapshot(), good);
 }
 
 }  // namespace
